The settings in home/header_goods.json for the related goods and the best sellers are only examined while a request is answered, and odd values go wrong there. Without "related_none" the related-goods route reads a member that does not exist, an id listed as a number does not match, and a very large count can end up as the smallest. Missing settings should give their defaults, numeric ids should match, and large counts should be cut to the upper limit. A setting or listed id of the wrong kind, fractions included, should make both routes report the damaged fixture.

HeaderGoods keeps the parsed fixture as a raw nlohmann::json in settings, and the handlers pick members out of it for each request. Registration only calls requireKind to make sure that the file holds an object. Whatever is wrong inside that object therefore shows up later, in the middle of a request, and each member goes wrong in its own way.

The worst case is related_none. relatedReply is a const member function, so settings["related_none"] uses the const operator[] of nlohmann::json. That overload does not insert a missing key and does not return null: it asserts that the key exists, and with assertions compiled out it dereferences the end iterator, which is undefined behaviour. The is_array() check on the next line comes too late to help. The fallback for a missing file is an empty object, so a fixtures folder without home/header_goods.json passes registration and then hits this on the first request for related goods.

The second weakness is in the counts. settings.value("related_count", 6) deduces int from the literal 6, so the number is narrowed to int before std::clamp sees it. A fixture value of 4294967295 becomes -1, which is clamped to 0, and the route lists no related goods where the limit of 100 is meant to apply. The same narrowing turns 4294967295 in best_sellers_page into a page of 1 instead of 100. With best_sellers it passes -1 to GoodsCatalogue::firstOf, which shows no goods for a negative count.

The third is a count of the wrong kind. If related_count is the text "8", value() throws a type_error inside the handler, on each request that gets that far. The server distinguishes a FixtureFault, for which routes answer a 500 naming the fixture files, from any other exception, which counts as its own fault. So whoever edits the fixture is probably told that the server failed, not that the file is wrong.

The cure for all three is to read the settings once, at registration, into typed members. DevServer sets up each group of routes so that a failure while reading fixtures makes those routes answer a 500 that names the files. The existing requireKind call already relies on this. A constructor of HeaderGoods that takes the JSON fits well: by the time a handler runs, relatedNone, relatedCount, bestSellersPage and bestSellersCount hold usable values, and the handlers no longer touch JSON settings at all.

I could patch the handlers instead, with a find() for related_none and an int64_t default for each value() call. That would fix the missing member and most of the narrowing, but a text in place of a count would still throw during a request. Quietly using the default for a wrong kind is the other option, and I reject it because FixtureFiles.h says that a damaged fixture should be named rather than hidden behind a plausible reply.

For the counts I add settingOf, which takes the key, the default and both bounds. A missing member gives the default, and anything but an integer throws a FixtureFault with the key in its message. An unsigned value above the upper bound returns that bound before any conversion to int64_t, because a number beyond the range of int64_t would otherwise turn negative and be cut to the lower bound. The bounds stay as they are for the related count and the page length. For best_sellers I use 0 and GoodsCatalogue::MostPerList, the range that firstOf applies through listLength anyway, so no ordinary value gives a different list.

For the ids I add idsOf, which reads the list through fixtureMember. That function already returns the empty list for a missing member and throws for a member of another kind. Each entry becomes the text that a request would carry: a string as it is, an integer through dump(), so 12 becomes "12". Comparing as texts is still right, because goods_id arrives as text and string entries keep matching exactly as they do today.

Take a fixture of {"related_none": [12], "related_count": 4294967295}. Today a request with goods_id 12 compares the JSON number 12 with the string "12", finds no match and goes on to list related goods, of which the count of 0 leaves none; a sensible count would show goods that the fixture meant to suppress. Under the new code relatedNone holds "12", so that request gets the empty array at once, while another goods item gets up to 100 related goods. With {} instead, the lookup of related_none is undefined today; afterwards relatedNone is empty and relatedCount is 6.

Some fixtures that are tolerated now will be refused. A fraction such as 2.5 is truncated to 2 today and true is read as 1; both become faults. A related_none that is not a list, or an entry that is neither a text nor an integer, is ignored today and becomes a fault too. I accept this because such values are mistakes in the file. The cost is that one bad member takes down both routes, which is how a file that is no object is already handled.

When setup fails, the server makes the routes again with every file reading as missing, so construction from an empty object has to succeed. It does: each count takes its default and the id list is empty. The order in addHeaderRoutes matters as well. Both requireKind and the constructor run before the first addRoute, so a fault leaves no half-registered pair of routes behind.

Tests should pin down a missing file and an empty object, both giving working routes with the defaults. They should also cover a numeric entry in related_none that yields an empty list, and a count of 4294967295 that is cut to the upper limit. Finally, a text, a fraction and null as a count should each make both routes answer a 500 that names header_goods.json.

@@ -1,7 +1,9 @@
 /*
  * Answers two goods lists from the shop's catalogue, which is loaded at registration, before a
  * handler can read it. Both handlers share one settings object, filled from the fixture at
- * registration and only read afterwards, and each request gets its own ShopView. A handler first
+ * registration and only read afterwards, and each request gets its own ShopView. A setting of the
+ * wrong kind is found at registration too, so that the routes name the damaged fixture and no
+ * handler meets it. A handler first
  * picks catalogue positions, filtered, ordered and cut to a length, and then has the view turn
  * them into a page reply.
  */
@@ -39,12 +41,53 @@
     return count != item.end() && count->is_number_integer() ? count->get<int64_t>() : 0;
 }
 
+// The whole number `key` of the settings, cut to lie from `least` to `most`; `fallback` when the
+// member is missing. A member that holds anything else (a text, a fraction, null) is a fault of the
+// fixture.
+int64_t settingOf(const nlohmann::json& settings, const char* key, int64_t fallback, int64_t least, int64_t most) {
+    auto setting = settings.find(key);
+    if (setting == settings.end()) {
+        return fallback;
+    }
+    if (!setting->is_number_integer()) {
+        throw FixtureFault(std::string(key) + " is no whole number");
+    }
+    // A number beyond what int64_t holds would turn negative there and be cut to `least`.
+    if (setting->is_number_unsigned() && setting->get<uint64_t>() > static_cast<uint64_t>(most)) {
+        return most;
+    }
+    return std::clamp(setting->get<int64_t>(), least, most);
+}
+
+// The goods ids the settings list under `key`, as a request writes them: 12 and "12" both give
+// "12". None when the member is missing; a list of anything else is a fault of the fixture.
+std::vector<std::string> idsOf(const nlohmann::json& settings, const char* key) {
+    const nlohmann::json listed = fixtureMember(settings, key, nlohmann::json::array());
+    std::vector<std::string> ids;
+    for (const nlohmann::json& id : listed) {
+        if (!id.is_string() && !id.is_number_integer()) {
+            throw FixtureFault(std::string(key) + " lists an id that is neither a text nor a whole number");
+        }
+        ids.push_back(id.is_string() ? id.get<std::string>() : id.dump());
+    }
+    return ids;
+}
+
 struct HeaderGoods {
-    nlohmann::json settings;
+    // The ids of the goods that have no related goods.
+    std::vector<std::string> relatedNone;
+    // The lower bound matters because related() casts the count to size_t, where -1 would become
+    // a huge length. A fixture value of 250 gives 100, a missing one 6.
+    int64_t relatedCount;
+    int64_t bestSellersPage;
+    int64_t bestSellersCount;
 
-    // The lower bound matters because related() casts the result to size_t, where -1 would become
-    // a huge length. A fixture value of 250 gives 100, a missing one 6.
-    int64_t relatedCount() const { return std::clamp<int64_t>(settings.value("related_count", 6), 0, MostRelated); }
+    // Throws a FixtureFault for a setting of the wrong kind.
+    explicit HeaderGoods(const nlohmann::json& settings)
+        : relatedNone(idsOf(settings, "related_none")),
+          relatedCount(settingOf(settings, "related_count", 6, 0, MostRelated)),
+          bestSellersPage(settingOf(settings, "best_sellers_page", 20, 1, MostPerPage)),
+          bestSellersCount(settingOf(settings, "best_sellers", 50, 0, GoodsCatalogue::MostPerList)) {}
 
     // The goods related to a goods item: others of its shelf on sale (of every shelf for an id no
     // route lists), those after it in the catalogue first, the same at every call.
@@ -59,18 +102,15 @@
             std::erase(others, *item);
         }
         // Cut only after the item itself is erased, so that it never takes up one of the places.
-        others.resize(std::min(others.size(), static_cast<size_t>(relatedCount())));
+        others.resize(std::min(others.size(), static_cast<size_t>(relatedCount)));
         return others;
     }
 
     Reply relatedReply(const Shop& shop, const ReceivedRequest& received) const {
         std::string goodsId = received.pair("goods_id").value_or("");
-        const nlohmann::json& none = settings["related_none"];
-        nlohmann::json goods = nlohmann::json::array();
-        // The ids are compared as texts, so an entry written as the number 12 does not match a
-        // request for "12".
-        if (none.is_array() && std::find(none.begin(), none.end(), goodsId) != none.end()) {
-            return success(goods);
+        // The ids are compared as texts, which idsOf made of the entries written as numbers too.
+        if (std::find(relatedNone.begin(), relatedNone.end(), goodsId) != relatedNone.end()) {
+            return success(nlohmann::json::array());
         }
         ShopView view(shop, received);
         std::vector<ListedGoods> listed;
@@ -99,11 +139,10 @@
 
     Reply bestSellers(const Shop& shop, const ReceivedRequest& received) const {
         ShopView view(shop, received);
-        int64_t pageSize = std::clamp<int64_t>(settings.value("best_sellers_page", 20), 1, MostPerPage);
         // The list is cut to its full length before it is paged: with the defaults of 50 goods and
         // 20 a page, at most 10 are left for the third page.
-        std::vector<size_t> listed = GoodsCatalogue::firstOf(bestSold(view), settings.value("best_sellers", 50));
-        return view.pageReply(ShopView::listedIn(listed, view.pageOfLength(listed, pageSize)));
+        std::vector<size_t> listed = GoodsCatalogue::firstOf(bestSold(view), bestSellersCount);
+        return view.pageReply(ShopView::listedIn(listed, view.pageOfLength(listed, bestSellersPage)));
     }
 };
 
@@ -111,11 +150,12 @@
 
 void addHeaderRoutes(DevServer& server, const Options& options, const std::shared_ptr<Shop>& shop) {
     shop->catalogue().load(options.fixtures);
-    auto goods = std::make_shared<HeaderGoods>();
-    goods->settings = readJsonFile(options.fixtures / "home" / "header_goods.json", nlohmann::json::object());
-    // The handlers call value() on the settings, which throws on anything but a JSON object, so
-    // the kind is required before a route is added.
-    requireKind(goods->settings, nlohmann::json::object(), "the file");
+    const nlohmann::json settings =
+        readJsonFile(options.fixtures / "home" / "header_goods.json", nlohmann::json::object());
+    // The file's kind and that of each setting are required before a route is added, so a fault
+    // leaves neither route behind.
+    requireKind(settings, nlohmann::json::object(), "the file");
+    auto goods = std::make_shared<const HeaderGoods>(settings);
     server.addRoute("Goods/getRecommendGoods",
                     [goods, shop](const ReceivedRequest& received) { return goods->relatedReply(*shop, received); });
     server.addRoute("Goods/getTaokeHotGoodsList",
